Character::toJson can turn a bad character into JSON that looks fine but does not read back as the same character. An enumeration value without a name is written as an empty text, a default_scale that is infinite or NaN ends up as null, and an initial_stats entry that is not an object is either copied out or fails with a message naming neither the character nor the key. Writing should fail with a FormatException that names the character, the key and the problem. This applies to the gender, relationship types, target genders, initial relationships, default scale and initial stats entries. Valid characters must be written as today.

toJson copies most fields into the object without looking at them. That is harmless for a text or an integer, because any such value has a JSON form. It is not harmless for the enumerations, for the one real number, and for the raw JSON held in initialStats, where the field can hold something that the written file cannot represent.

The enumerations are the clearest case. The line that writes gender relies on the serializer in enum_info.h, which asks enumNameView for the name. For a value without a row in its EnumInfo table, enumNameView returns an empty view, so the output holds "gender": "". The comments in enums.h say outright that a value added without a row still compiles and that its name comes out empty. The same thing happens to the values of relationship_type, to the elements of target_player_gender, and to the relationship added to an initial_stats entry.

No text leads back to such a value, and enumFromName finds nothing for an empty text. The mistake therefore surfaces only when someone reads the file, probably as a complaint that "" is not a Gender. By then the original value is gone, and the message blames the file and not the code that wrote it. The moment of writing is the last point at which the real value is still known, so the check belongs here.

default_scale is a double, and JSON has no form for an infinity or a NaN. The library stores the number in the Json value without protest and prints null when the text is produced. The readers in json_reader.h treat null as a key that is not given, so the character would come back with no scale at all. This loss is even quieter than the empty name, because nothing fails on reading either.

The initial_stats entries are Json values, and character.h describes each one as an object. If an entry is something else, the result today depends on its key and on the relationship lookup. Under a key other than "male" or "female" it is copied out as it is. Under one of those two, if the lookup gives a relationship, written["relationship"] throws the library's own type error on a number or an array, and that error mentions neither the character nor the gender. A null would even turn silently into an object holding just the relationship.

I use FormatException for all of this. errors.h defines it as a JSON text or value that does not have the form a reader expects, with a message that names the key, and that is exactly the situation. VelmoriaException would also compile, but it would put these failures in a different category from the matching ones on the reading side. Code that already handles a malformed character file by catching FormatException can treat both the same way.

One alternative is to leave the bad key out or to write a default such as "unspecified". That keeps the write going, but it replaces one silent loss with another. Another is to make the serializer in enum_info.h throw for an unnamed value. It serves every enumeration in the program, though, and it knows neither the character nor the key, so its message could not say where the value sits. json::toObject would reject a wrong entry with the key, but it has no character id to put in the message.

So I put small checks in an unnamed namespace, each of which returns its argument once it is known to be writable. The assignments keep their shape, and a named enumeration value still goes through the same serializer, so valid output does not change. One function builds the message, which keeps the wording identical everywhere: the character's id, the problem, then the key. Nested values get a path such as relationship_type.male or initial_stats.female.relationship, and list elements use json::elementKey, which gives target_player_gender[1] for the second element.

Take a character with the id "aoi" and a gender of static_cast<Gender>(7). Today the result contains "gender": "". With the check, toJson throws with the message: character "aoi" cannot be written: value 7 of Gender has no name (key "gender"). The number has to appear because enumText would give only "Gender." for such a value. If the same character has a valid gender but a NaN default_scale, the text today holds "default_scale": null, and the new message says: nan is not a finite number (key "default_scale").

Some cases must stay as they are. An unspecified gender has a row in the table, so it is still written as "unspecified". An empty targetPlayerGender is still written as an empty array, because the loop simply has no elements to check. A scale of 0.0 or a negative one is finite and passes, since whether it makes sense is not a question of JSON form. An empty object is still a valid initial_stats entry. When the lookup returns no relationship, the copied entry is still left alone, as the existing comment describes.

What a caller notices is that toJson can now throw where it used to return a damaged object, and that a non-object entry is rejected under any key of initial_stats. The object is a local variable, so a failure leaves nothing half-built behind, and the method is const, so the character is untouched. Whichever code saves a character should build the JSON before it opens the target file. That is probably so already, but it still has to be checked.

Tests should pin down each rejected kind with its key: an unnamed value in gender, in relationshipType, as the second element of targetPlayerGender, and as initialRelationship with an entry that names none. They should add a NaN and an infinite defaultScale, and a number and a null as an initial_stats entry. Each should check that the exception is a FormatException whose message holds both the id and the path. One more test should write an ordinary character and compare the whole text, including key order, so that the checks are shown to cost valid data nothing.

@@ -1,11 +1,66 @@
 // A character written back as JSON, the derived names and descriptions in place of the legacy keys.
 #include "character.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace velmoria {
+
+namespace {
+
+// Every failure raised here has one form: the character, what is wrong with it, and the key under
+// which the value would have stood.
+[[noreturn]] void failWriting(const QString& characterId, const QString& key,
+                              const QString& problem)
+{
+    throw FormatException(QStringLiteral("character \"%1\" cannot be written: %2 (key \"%3\")")
+                              .arg(characterId, problem, key));
+}
+
+// The value itself, once it is known to have a name. One without a row in its EnumInfo table
+// would be written as an empty text, which leads back to no value. The message gives its number,
+// as there is no name to show.
+template<NamedEnum E>
+E requireNamed(const QString& characterId, const QString& key, E value)
+{
+    if (enumNameView(value).empty()) {
+        const std::string_view type = EnumInfo<E>::typeName;
+        failWriting(characterId, key,
+                    QStringLiteral("value %1 of %2 has no name")
+                        .arg(QString::number(int(value)),
+                             QString::fromLatin1(type.data(), qsizetype(type.size()))));
+    }
+    return value;
+}
+
+// The number itself, once it is known to have a JSON form. An infinity or a NaN would come out
+// as null, which reads as a key that is not given.
+double requireFinite(const QString& characterId, const QString& key, double value)
+{
+    if (!std::isfinite(value))
+        failWriting(characterId, key,
+                    QStringLiteral("%1 is not a finite number").arg(QString::number(value)));
+    return value;
+}
+
+// The entry itself, once it is known to be an object, the only form that can take a relationship.
+const Json& requireEntryObject(const QString& characterId, const QString& key, const Json& entry)
+{
+    if (!entry.is_object())
+        failWriting(characterId, key,
+                    QStringLiteral("expected an object, got %1").arg(json::describe(entry)));
+    return entry;
+}
+
+} // namespace
 
 // Optional fields without a value leave their key out, while the other collections are written
 // even when empty. The JSON type keeps insertion order, so the order of these assignments is the
 // order of the keys in the output.
+//
+// Fails with a FormatException that names the character and the key when one of the values
+// checked below has no JSON form that could be read back.
 Json Character::toJson() const
 {
     Json object = Json::object();
@@ -69,22 +124,28 @@
     if (voiceActor)
         object["voice_actor"] = *voiceActor;
     if (defaultScale)
-        object["default_scale"] = *defaultScale;
+        object["default_scale"] =
+            requireFinite(id, QStringLiteral("default_scale"), *defaultScale);
     // The serializer in enum_info.h turns the value into its name, so the default is written as
     // "unspecified".
-    object["gender"] = gender;
+    object["gender"] = requireNamed(id, QStringLiteral("gender"), gender);
 
     Json types = Json::object();
     for (const auto& [key, type] : relationshipType)
-        types[key.toStdString()] = type;
+        types[key.toStdString()] =
+            requireNamed(id, QStringLiteral("relationship_type.") + key, type);
     object["relationship_type"] = std::move(types);
 
     // No list leaves the key out, while an empty list is written as an empty array, so the two
     // stay distinct.
     if (targetPlayerGender) {
         Json genders = Json::array();
-        for (const Gender target : *targetPlayerGender)
-            genders.push_back(target);
+        // Walked by index, so that a failure can name the element.
+        for (qsizetype i = 0; i < targetPlayerGender->size(); ++i) {
+            const std::string key = json::elementKey("target_player_gender", std::size_t(i));
+            genders.push_back(
+                requireNamed(id, QString::fromStdString(key), targetPlayerGender->at(i)));
+        }
         object["target_player_gender"] = std::move(genders);
     }
 
@@ -92,8 +153,9 @@
     // object gives the same per-gender results without initialRelationship.
     Json stats = Json::object();
     for (const auto& [key, entry] : initialStats) {
+        const QString statsKey = QStringLiteral("initial_stats.") + key;
         // The relationship is added to a copy, as this method must leave the character unchanged.
-        Json written = entry;
+        Json written = requireEntryObject(id, statsKey, entry);
         // Within this block gender is the one named by the key and hides the character's own
         // gender field. An entry under any other key is written as it is.
         if (const auto gender = enumFromName<Gender>(key);
@@ -102,7 +164,8 @@
             // "friend", while one that names "dating" keeps it. When the call gives none, for
             // instance because the entry's text is no Relationship, the copy stays as it was.
             if (const auto relationship = getInitialRelationshipForPlayer(*gender))
-                written["relationship"] = *relationship;
+                written["relationship"] = requireNamed(
+                    id, statsKey + QStringLiteral(".relationship"), *relationship);
         }
         stats[key.toStdString()] = std::move(written);
     }
